The code that describes a take builds its zooms, masks and clips with three separate index loops. Each loop sets up its own array, looks up the element and adds one to the index. The kept pauses are counted by summing booleans in a fourth loop. The structure of the answer gets lost among this bookkeeping, and the numbering rule is repeated in three places that must agree. Please make the numbering a single rule, make each kind of item readable on its own, and express the pause count as a count. The JSON must stay exactly as it is.

`describe` opens with three loops of the same shape. Each one creates a `Json::array()`, walks an index `i` over a vector, binds the element to a local and pushes an object whose first member is `i + 1`. Only after all three does the code reach `Json out{`, where the finished arrays are moved into place. Someone who wants to know what the answer looks like has to read past more than thirty lines of loop mechanics first.

The index has no use except the number. In the zoom loop `i` appears in the loop header, in `project.zooms[i]` and in `i + 1`, and the other two loops follow the same pattern. That makes an index loop a poor fit: the code wants every element in order together with a number that starts at 1, and it spells this out through subscripts and an offset.

The offset is also a rule of the tool's answer, because zooms, masks and clips are numbered from 1 there. At present the comment that states the rule sits inside the zoom loop, while the mask and clip loops silently repeat the arithmetic. If one of them drifted, an assistant reading the answer would probably pass back a number that points at a neighbouring item. I want the rule to exist once, with its explanation beside it.

So I put the loop into one small function template, `numbered`. It takes the items and a callable, starts `number` at 1, and passes the number and the item to the callable for each element. The range-based `for` with an initializer keeps `number` scoped to the loop. The counter is still a `size_t`, as `i + 1` is, so the JSON value stays an unsigned number.

The members of each item go into `zoom_of`, `mask_of` and `clip_of`, named like `style_of` and `exported_of` beside them. Each ends in a single `return Json{...}` listing keys and values, so the structure of one zoom or one mask can be read without any surrounding control flow. In `describe`, the `zooms`, `masks` and `clips` members then say directly where their content comes from.

I consider `std::views::enumerate`, which addresses the same awkwardness. It counts from 0, though, so the `+ 1` would survive in three places, and support for it is probably uneven between the standard libraries used with g++ and clang. A template of a few lines avoids both problems. Turning the loops into three range-based loops with three hand-kept counters would be smaller, but it would leave the numbering rule repeated.

Clips differ from the other two, because an entry needs more than the clip itself: `left_out` depends on the project's removed ranges. I don't want `numbered` to know about that, so `clip_of` takes the removed ranges as a third parameter and a short lambda in `describe`, `clip_entry`, supplies them. The lambda captures `project` by reference and is used only within the same call, so its lifetime is not a concern.

One detail of the clip loop must survive the move. `is_removed` receives the exact bounds, while the entry shows rounded ones. In `clip_of` the structured binding gives the unrounded `start` and `end`, and `round2` is applied only to the displayed values. I keep the comment about this next to the code, since rounding first would look like a harmless simplification and could change the result for a clip whose midpoint lies close to the edge of a removed range.

Take a project with two zooms, the second starting at 4.236. Under the present lines `i` is 1 for that zoom, so its entry has `"zoom": 2` and `"start": 4.24`. Under the new lines `number` is 1 for the first zoom and 2 for the second, and `zoom_of` rounds 4.236 to the same 4.24. A clip starting at 3.14159 is likewise listed at 3.14 and looked up at 3.14159 both before and after.

The empty case deserves attention, because a default-constructed `Json` is null rather than an array. A project without masks gives `[]` today, since `masks` starts as `Json::array()` and the loop body does not run. `numbered` also starts from `Json::array()`, so an empty vector still gives `[]`. The clip ranges arrive as a temporary vector, which is safe: it binds to the `const Items&` parameter and lives until the end of the full expression.

The pause count is the same kind of awkwardness on a smaller scale. `kept += cut.keep` adds a `bool` to a `size_t`, and it needs a comment explaining that each flag contributes 0 or 1. `std::ranges::count` with `&Cut::keep` as the projection says what is meant: how many cuts have `keep` equal to true. With three cuts of which one is kept, the old loop ends with `kept` at 1 and the new call returns 1, so `pauses_cut` is 3 minus 1, which is 2, either way.

`std::ranges::count` returns a signed difference type, whereas the subtraction from `project.cuts.size()` is unsigned. I convert the count to `size_t` at the point where it is made, which keeps the subtraction free of mixed signedness and the JSON number unsigned. A count of some of the cuts can't exceed their total, so the subtraction still can't wrap, and the shortened comment keeps that argument together with its example.

The includes follow from this. `<algorithm>` is needed for the count and `<vector>` for the type of the removed ranges. I also include the headers for blanks, masks and zooms directly, because the code now names `Cut`, `Mask` and `Zoom` itself and should not depend on another header bringing them in. The signature of `describe` stays as it is, so callers need no adjustment.

A test should pin the JSON rather than the helpers, which are internal. A useful project has two zooms, no masks, one split with one of the resulting clips removed, and blank cutting on with three cuts of which one is kept. The expected values are zoom numbers 1 and 2, `masks` equal to an empty array rather than null, clip numbers 1 and 2 with `left_out` true for just the removed one, and `pauses_cut` equal to 2. Those checks should pass on the present code as well, which is what makes them a good guard for this change.

@@ -5,12 +5,17 @@
  * cutting and noise reduction, get a key only when they are set. The same aspect names serve the
  * answer and the parsing of arguments, so a name printed here is accepted back.
  */
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "app/mcp/figures.h"
 #include "app/mcp/one_take.h"
 #include "base/files.h"
+#include "core/blanks.h"
 #include "core/clips.h"
+#include "core/mask.h"
+#include "core/zoom.h"
 #include "export/common/paths.h"
 #include "export/job/naming.h"
 
@@ -47,6 +52,43 @@
     };
 }
 
+Json zoom_of(size_t number, const quillora_core::zoom::Zoom& zoom) {
+    return Json{
+        {"zoom", number},
+        {"start", round2(zoom.start)},
+        {"end", round2(zoom.end)},
+        {"scale", round2(zoom.scale)},
+        {"x", round2(zoom.x)},
+        {"y", round2(zoom.y)},
+    };
+}
+
+Json mask_of(size_t number, const quillora_core::mask::Mask& mask) {
+    return Json{
+        {"mask", number},
+        {"start", round2(mask.start)},
+        {"end", round2(mask.end)},
+        {"x", round2(mask.x)},
+        {"y", round2(mask.y)},
+        {"w", round2(mask.w)},
+        {"h", round2(mask.h)},
+        {"cover", mask.cover == quillora_core::mask::Cover::Blur ? "blur" : "solid"},
+    };
+}
+
+Json clip_of(size_t number, const quillora_core::clips::Range& clip,
+             const std::vector<quillora_core::clips::Range>& removed) {
+    const auto& [start, end] = clip;
+    // is_removed gets the exact bounds, not the rounded ones shown beside it: a clip starting
+    // at 3.14159 is listed at 3.14 but looked up at 3.14159.
+    return Json{
+        {"clip", number},
+        {"start", round2(start)},
+        {"end", round2(end)},
+        {"left_out", quillora_core::clips::is_removed(removed, start, end)},
+    };
+}
+
 // The number of clicks in the pointer log. An hour's log holds close to a million cursor
 // samples ahead of its clicks, which its writer puts last: a large log is read from its end,
 // and only a log whose end doesn't read as its clicks is read whole.
@@ -70,6 +112,15 @@
     // Reached by short logs and by long ones whose tail lacks the key or doesn't parse, for
     // example when the clicks alone fill more than the tail.
     return take.events().clicks.size();
+}
+
+// The array of what `entry_of` makes of each item's number and the item, in order. Zooms, masks
+// and clips are numbered from 1 in the answer, one more than their index in the project.
+template <class Items, class EntryOf>
+Json numbered(const Items& items, EntryOf entry_of) {
+    Json out = Json::array();
+    for (size_t number = 1; const auto& item : items) out.push_back(entry_of(number++, item));
+    return out;
 }
 
 Json exported_of(const Take& take) {
@@ -101,41 +152,10 @@
 }
 
 Json describe(const Take& take, const Project& project) {
-    Json zooms = Json::array();
-    for (size_t i = 0; i < project.zooms.size(); ++i) {
-        const auto& z = project.zooms[i];
-        // Zooms, masks and clips are numbered from 1 in the answer, one more than their index in
-        // the project.
-        zooms.push_back({{"zoom", i + 1},
-                         {"start", round2(z.start)},
-                         {"end", round2(z.end)},
-                         {"scale", round2(z.scale)},
-                         {"x", round2(z.x)},
-                         {"y", round2(z.y)}});
-    }
-    Json masks = Json::array();
-    for (size_t i = 0; i < project.masks.size(); ++i) {
-        const auto& m = project.masks[i];
-        masks.push_back({{"mask", i + 1},
-                         {"start", round2(m.start)},
-                         {"end", round2(m.end)},
-                         {"x", round2(m.x)},
-                         {"y", round2(m.y)},
-                         {"w", round2(m.w)},
-                         {"h", round2(m.h)},
-                         {"cover", m.cover == quillora_core::mask::Cover::Blur ? "blur" : "solid"}});
-    }
-    Json clips = Json::array();
-    auto ranges = quillora_core::clips::clips(project.splits, project.duration);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        auto [start, end] = ranges[i];
-        // is_removed gets the exact bounds, not the rounded ones shown beside it: a clip starting
-        // at 3.14159 is listed at 3.14 but looked up at 3.14159.
-        clips.push_back({{"clip", i + 1},
-                         {"start", round2(start)},
-                         {"end", round2(end)},
-                         {"left_out", quillora_core::clips::is_removed(project.removed, start, end)}});
-    }
+    // A clip doesn't know whether it is left out: the project's removed ranges tell.
+    auto clip_entry = [&project](size_t number, const quillora_core::clips::Range& clip) {
+        return clip_of(number, clip, project.removed);
+    };
 
     Json out{
         {"take", take.name()},
@@ -144,9 +164,9 @@
         {"video_secs", round2(project.video_duration())},
         {"size_px", Json::array({project.width, project.height})},
         {"clicks", clicks_of(take)},
-        {"zooms", std::move(zooms)},
-        {"masks", std::move(masks)},
-        {"clips", std::move(clips)},
+        {"zooms", numbered(project.zooms, zoom_of)},
+        {"masks", numbered(project.masks, mask_of)},
+        {"clips", numbered(quillora_core::clips::clips(project.splits, project.duration), clip_entry)},
         {"speed", project.effective_speed()},
         {"music_pieces", project.music.size()},
         {"style", style_of(project.style)},
@@ -155,10 +175,9 @@
     // Cuts can stay in the project after blank cutting is turned off, so it is this setting, not
     // the list of cuts, that decides whether they are reported.
     if (project.blanks) {
-        size_t kept = 0;
-        // Each keep flag adds 0 or 1, so kept can't exceed the number of cuts and the subtraction
-        // below can't wrap: three cuts with one kept give 2 cut and 1 kept.
-        for (const auto& cut : project.cuts) kept += cut.keep;
+        // The kept cuts are some of all the cuts, so the subtraction below can't wrap: three cuts
+        // with one kept give 2 cut and 1 kept.
+        auto kept = static_cast<size_t>(std::ranges::count(project.cuts, true, &quillora_core::blanks::Cut::keep));
         out["blank_cutting"] = {{"threshold_db", static_cast<double>(project.blanks->threshold_db)},
                                 {"min_pause_secs", project.blanks->min_pause_secs},
                                 {"pauses_cut", project.cuts.size() - kept},
